After undo, redo or a jump in the history window, the car list refresh reads a record from the car index once for every change in the steps moved. When one car was saved many times, a jump over those saves repeats the same read and sets the same list text each time. The refresh should read each written record at most once, with the list and the boxes ending up as they do today.

The callback that buildHistory gives to SessionHistory receives the steps just moved and walks every ChangedBytes in them. For each one it derives the record number n from the offset, calls readCarIndexRecord, looks up the list entry at row n - 2 and sets its text. So the number of file reads follows the number of changes, not the number of cars affected. A single undo or redo passes one step, but WriteHistory::goTo can move any number of steps at once, and a session spent adjusting one car makes many steps for the same record.

The repeated reads bring nothing. The reload callback runs to show the state after the undo or redo, so the file already holds its final content when the loop starts, and every read of the same n returns the same name. I therefore want the distinct record numbers first, and only then the reads. Taking the name from the step's own bytes would avoid the file entirely, but the callback is not told whether the steps were undone or redone, so it cannot choose between before and after. Reading the record remains the simplest source that is right in both directions.

I put the collection in a small local function, writtenRecords, which computes the numbers with the same offset arithmetic, sorts them and drops duplicates. A sorted vector suits this better than a table indexed by record number, because it needs no assumption about the highest number. It also lets a binary search for CurrentRecord replace the shownWritten flag. The list lookup moves ahead of the read, so a record without a list entry costs no read either.

Take a jump over 40 steps with one change each: 30 at offset 840 and 10 at offset 1344. Those offsets are records 6 and 9, in rows 4 and 7. The present loop calls readCarIndexRecord 40 times and sets a text after each successful read. The new one gets the numbers 6 and 9, reads twice and sets two texts. If CurrentRecord is 6, both versions then call selectRow(4) once. For a single undo at offset 840 both versions make one read, so the ordinary case gains nothing and loses only a trivial sort.

The edge cases keep their outcome. When a read fails, the entry keeps its old text, and the boxes are still refreshed if that record is the current one, because the check depends on the numbers and not on the read. Before the first selection CurrentRecord is 0, which no offset can produce, so selectRow is not called. Entries are now updated in ascending record order instead of step order, which makes no difference to the final list. A test should save one car several times and another once, go back to the opened state and forward again, and check both list names and the boxes each time.

@@ -14,10 +14,29 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace rovint {
 
 using namespace kv::carindex;
+
+namespace {
+
+// The numbers of the records the steps wrote, ascending, each once: a jump over many steps can
+// hold many saves of one car.
+std::vector<std::int32_t> writtenRecords(std::span<const kv::history::WriteStep> steps)
+{
+    std::vector<std::int32_t> records;
+    for (const kv::history::WriteStep& step : steps)
+        for (const kv::history::ChangedBytes& change : step.changes)
+            records.push_back(static_cast<std::int32_t>(change.offset / CarRecordSize + 1));
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+} // namespace
 
 void MainWindow::buildHistory()
 {
@@ -26,16 +45,15 @@
         [this] { return std::make_unique<CarIndexHistoryFile>(Index); },
         [this](std::span<const kv::history::WriteStep> moved) {
             // The list entries of the records written, and the boxes when they show one of them.
-            bool shownWritten = false;
-            for (const kv::history::WriteStep& step : moved)
-                for (const kv::history::ChangedBytes& change : step.changes) {
-                    const auto n = static_cast<std::int32_t>(change.offset / CarRecordSize + 1);
-                    const auto record = readCarIndexRecord(Index, n);
-                    if (QListWidgetItem* entry = List1->item(n - 2); entry && record)
-                        entry->setText(kvapp::toQString(decodeCarField(record->carName)));
-                    shownWritten = shownWritten || n == CurrentRecord;
-                }
-            if (shownWritten)
+            const std::vector<std::int32_t> written = writtenRecords(moved);
+            for (const std::int32_t n : written) {
+                QListWidgetItem* entry = List1->item(n - 2);
+                if (!entry)
+                    continue;
+                if (const auto record = readCarIndexRecord(Index, n))
+                    entry->setText(kvapp::toQString(decodeCarField(record->carName)));
+            }
+            if (std::binary_search(written.begin(), written.end(), CurrentRecord))
                 List1Click->selectRow(CurrentRecord - 2);
         });
     List1->addAction(history_->historyAction());
